`SocketListener::atPath()` turns away some paths that are perfectly good local socket addresses. A path of 107 bytes fits in `sun_path` on Linux and a client could connect to it, yet from 99 bytes on the call throws `ENAMETOOLONG`, because the temporary location is longer than the path asked for. Users with deep runtime directories lose the listener for no reason they can see. Any path that fits a local socket address should work, with the same private mode, the same replacement of an existing file and no leftovers on failure. Longer and empty paths should still be refused with `ENAMETOOLONG`.

The limit that callers meet today is not the one the system imposes. `atPath()` first runs the requested path through `localAddress()`, which accepts up to 107 bytes, since `sun_path` has 108 and one is kept for the terminating zero. Then it builds a folder name by appending `.XXXXXX`, appends `/s` for the file inside it, and runs that longer name through `localAddress()` as well. The second check is the one that decides, and the comment beside it says so: 98 bytes pass and 99 throw.

So there are nine lengths, 99 to 107 bytes, for which the final address is valid and the function still fails. The `ENAMETOOLONG` it reports is misleading, because the path the caller passed is not too long. The real caller, `OpenURLChannel`, passes an encoded file path, whose length probably depends on where the user's directories lie, so this is an environment problem that the program cannot reasonably expect its user to diagnose.

The cause is narrow. Of the system calls that touch the temporary file, only `bind()` takes its path inside a `sockaddr_un`. `mkdtemp()`, `chmod()`, `rename()`, `unlink()` and `rmdir()` take ordinary path strings, which may be far longer than 108 bytes. If `bind()` can be given a short name for the same place, everything else can keep using the real one.

On Linux such a name exists. I open the folder and bind at `/proc/self/fd/` followed by the descriptor number and `/s`. The kernel follows that entry to the open folder and creates the socket file there. Clients later find the socket through the file itself and not through the text it was bound with, which is also why the present rename after `bind()` works at all.

I considered shortening the temporary name instead. Any folder beside the target needs a separator, a random part and a file name, so with a short final component it still comes out longer than the path asked for. That would move the limit without removing it. Making the folder somewhere short, such as the system's temporary directory, fails for another reason: `rename()` does not work across file systems.

Binding directly at the final path is worse still. `bind()` refuses a name that already exists, so replacing an old file would need an unlink first, and the socket would appear before its mode is set and before it listens. Changing the working directory around the call would shorten the name too, but that directory belongs to the whole process, and other threads could be resolving relative paths at that moment. The folder descriptor has none of these effects.

I use the descriptor route only when the temporary path does not fit. Requests of up to 98 bytes keep binding under exactly the name they bind under now, and they do not start to depend on `/proc` being mounted. For the nine longer lengths that dependency is new. Where `/proc` is absent, `bind()` fails and the caller gets a `std::system_error` from that step, so such a request still ends in an exception, though with a different error code from today's.

Take a path of 100 bytes. At present the folder name has 107 bytes and the file in it 109, so `localAddress(temporaryPath)` throws `ENAMETOOLONG` and the catch block removes the folder. With the new code the 109 bytes are recognised as not fitting, the folder is opened, and if it gets descriptor 12 the socket is bound at `/proc/self/fd/12/s`, which is 18 bytes. The file is then given its mode, set listening and renamed to the 100-byte path.

A path of 98 bytes gives a 107-byte temporary path, which fits, so it takes the direct route as before. One of 108 bytes fails in the very first `localAddress(path)`, before any folder is made, and so does an empty one. Both outcomes stay as they are. The size test has to be asked in two places now, once to refuse an address and once to choose a route, so I give it one function, so that the two cannot drift apart.

Cleanup deserves some care, because there is now a second kind of resource. The present code has a lambda, a try block and a catch-all to remove the file and folder, plus a separate `rmdir()` on success. I would rather give the folder its own guard class, in the style the file already uses for descriptors: the constructor runs `mkdtemp()`, and the destructor unlinks the file, removes the folder and restores `errno`. Success and failure then share one path. After a successful rename the `unlink()` simply finds nothing.

Order matters there. The folder guard is declared before the socket's guard, so on a failure the socket closes first and the folder goes second, as it does today. On success the folder is removed while `atPath()` is returning, so a caller that lists the directory afterwards sees the socket and no temporary folder beside it.

The existing descriptor guard can hold the folder descriptor as it is, since it only closes a number and keeps `errno`. Its name, `ListenerDescriptorGuard`, would be wrong for that, so I rename it to `DescriptorGuard`, which also touches its use in `onLoopback()`. Nothing about the loopback listener behaves differently. The folder descriptor is opened close-on-exec, in line with the promise that no started program inherits a descriptor, and it is closed as soon as `bind()` has returned.

One effect is visible from outside in principle: the address a long-path socket reports for itself is the `/proc/self/fd` name. For shorter paths it is already the temporary name and not the final one, so nobody can sensibly rely on it. `port()` reads the address too, but only to check the family and take a port number, and a local socket still yields 0.

A test should pin the boundaries by constructing paths of an exact byte length in a temporary directory. Lengths 98, 99 and 107 should each give a listener that a client can connect to at the final path, with mode 0600 and no other entry in the directory. Length 108 should throw `ENAMETOOLONG` and leave the directory empty. A case at 107 bytes with an ordinary file already in place is also worth having, as it proves that replacement works on the descriptor route. The temporary directory has to be short enough to leave room for those names, which the test should check first.

@@ -5,6 +5,10 @@
  * raises connectionWaiting on the event loop, and its receiver drains the queue through
  * nextConnection(). Closing sets the descriptor to -1, which port(), nextConnection() and a second
  * close() take as the sign to do nothing.
+ *
+ * A local socket is made ready in a private folder beside its path and then moved into place. The
+ * folder has a guard of its own, and its longer name does not narrow the choice of paths: whatever
+ * fits a local socket address can be listened on.
  */
 #include "core/SocketListener.h"
 
@@ -18,6 +22,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,12 +40,13 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Closes a descriptor that is not handed on yet, keeping errno for the error report.
-class ListenerDescriptorGuard
+// Closes a descriptor that is not handed on, keeping errno for the error report. It holds a new
+// listening socket, or the folder that a local one is being bound in.
+class DescriptorGuard
 {
 public:
-    explicit ListenerDescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
-    ~ListenerDescriptorGuard()
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
     {
         if (m_descriptor >= 0) {
             const int error = errno;
@@ -48,8 +54,8 @@
             errno = error;
         }
     }
-    ListenerDescriptorGuard(const ListenerDescriptorGuard&) = delete;
-    ListenerDescriptorGuard& operator=(const ListenerDescriptorGuard&) = delete;
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
 
     int get() const { return m_descriptor; }
     int release() { return std::exchange(m_descriptor, -1); }
@@ -58,24 +64,85 @@
     int m_descriptor;
 };
 
+// Whether `path` can stand in a local socket's address. Leaves room for the terminating zero: with
+// the 108 bytes Linux gives sun_path, 107 fit and 108 are refused.
+bool fitsLocalAddress(const QByteArray& path)
+{
+    return !path.isEmpty() && static_cast<size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
 sockaddr_un localAddress(const QByteArray& path)
 {
+    // The cleared struct supplies the terminating zero.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Leaves room for the terminating zero, which the cleared struct supplies. With the 108 bytes
-    // Linux gives sun_path, 107 fit and 108 are refused.
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof(address.sun_path)) {
+    if (!fitsLocalAddress(path)) {
         throwSocketError("local socket path", ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
 }
 
+void bindLocal(int descriptor, const QByteArray& path)
+{
+    const sockaddr_un address = localAddress(path);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        throwSocketError("bind");
+    }
+}
+
+// A folder beside `path` that only the user may enter, where a socket file is made ready. It is
+// removed with the guard, together with a file that was not moved out, keeping errno.
+class PrivateFolder
+{
+public:
+    explicit PrivateFolder(const QByteArray& path) : m_folder(path + ".XXXXXX")
+    {
+        // Writes the chosen name over the X's in place and creates the folder with mode 0700.
+        if (!::mkdtemp(m_folder.data())) {
+            throwSocketError("mkdtemp");
+        }
+    }
+    ~PrivateFolder()
+    {
+        const int error = errno;
+        // The file goes first, since rmdir removes only an empty folder. If nothing was bound yet, or
+        // the file was moved out, unlink merely fails.
+        ::unlink(socketPath().constData());
+        ::rmdir(m_folder.constData());
+        errno = error;
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    QByteArray socketPath() const { return m_folder + "/s"; }
+
+    // Binds the socket to the file at socketPath(). That path is nine bytes longer than the final one
+    // (".XXXXXX" and "/s"), so it may not fit an address although the final one does. The folder is
+    // then named through its open descriptor, which is short however deep the folder lies.
+    void bindSocket(int descriptor) const
+    {
+        const QByteArray file = socketPath();
+        if (fitsLocalAddress(file)) {
+            bindLocal(descriptor, file);
+            return;
+        }
+        const DescriptorGuard folder(::open(m_folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() < 0) {
+            throwSocketError("open");
+        }
+        bindLocal(descriptor, "/proc/self/fd/" + QByteArray::number(folder.get()) + "/s");
+    }
+
+private:
+    QByteArray m_folder;
+};
+
 } // namespace
 
 std::unique_ptr<SocketListener> SocketListener::onLoopback()
 {
-    ListenerDescriptorGuard descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    DescriptorGuard descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (descriptor.get() < 0) {
         throwSocketError("socket");
     }
@@ -97,49 +164,26 @@
     const sockaddr_un finalAddress = localAddress(path);
     // The socket file takes the process's umask when it is bound; bound in a folder only the user may
     // enter, it is out of others' reach until its mode is set.
-    QByteArray folder = path + ".XXXXXX";
-    // Writes the chosen name over the X's in place and creates the folder with mode 0700.
-    if (!::mkdtemp(folder.data())) {
-        throwSocketError("mkdtemp");
-    }
-    const QByteArray temporaryPath = folder + "/s";
-    // The file goes first, since rmdir removes only an empty folder. If nothing was bound yet,
-    // unlink merely fails.
-    const auto cleanUp = [&] {
-        const int error = errno;
-        ::unlink(temporaryPath.constData());
-        ::rmdir(folder.constData());
-        errno = error;
-    };
-    try {
-        // The temporary path is nine bytes longer than the final one (".XXXXXX" and "/s"), so it
-        // sets the real limit: a path of 98 bytes gives 107 and passes, one of 99 gives 108 and
-        // throws. That happens inside the try, so the folder is removed.
-        const sockaddr_un address = localAddress(temporaryPath);
-        ListenerDescriptorGuard descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (descriptor.get() < 0) {
-            throwSocketError("socket");
-        }
-        if (::bind(descriptor.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-            throwSocketError("bind");
-        }
-        if (::chmod(temporaryPath.constData(), S_IRUSR | S_IWUSR) != 0) {
-            throwSocketError("chmod");
-        }
-        if (::listen(descriptor.get(), pendingPeersLimit) != 0) {
-            throwSocketError("listen");
-        }
-        // Comes after chmod and listen, so a client that finds the file at its final path meets a
-        // socket that already has its mode and accepts connections.
-        if (::rename(temporaryPath.constData(), finalAddress.sun_path) != 0) {
-            throwSocketError("rename");
-        }
-        ::rmdir(folder.constData());
-        return std::unique_ptr<SocketListener>(new SocketListener(descriptor.release(), path));
-    } catch (...) {
-        cleanUp();
-        throw;
-    }
+    const PrivateFolder folder(path);
+    const QByteArray temporaryPath = folder.socketPath();
+    // Declared after the folder, so a failed step closes the socket before its file is removed.
+    DescriptorGuard descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
+        throwSocketError("socket");
+    }
+    folder.bindSocket(descriptor.get());
+    if (::chmod(temporaryPath.constData(), S_IRUSR | S_IWUSR) != 0) {
+        throwSocketError("chmod");
+    }
+    if (::listen(descriptor.get(), pendingPeersLimit) != 0) {
+        throwSocketError("listen");
+    }
+    // Comes after chmod and listen, so a client that finds the file at its final path meets a
+    // socket that already has its mode and accepts connections.
+    if (::rename(temporaryPath.constData(), finalAddress.sun_path) != 0) {
+        throwSocketError("rename");
+    }
+    return std::unique_ptr<SocketListener>(new SocketListener(descriptor.release(), path));
 }
 
 SocketListener::SocketListener(int descriptor, QByteArray path)
